The article position cases test a discount tier only at its threshold of five pieces and one piece below it, and only one tier exists, so a row that takes the wrong article's tier goes unnoticed. The pipe article has no price for the customer's price group, so the alternative unit is not tested together with a group price. Cover a quantity above the threshold, a second article with its own tier just below and at its threshold, the alternative unit at the group price, and the standard price for a customer outside that group.

The tier cases use LAMPE with 5 and with 4 pieces. With 5 pieces the row has rate 10 and discount -6,25; with 4 pieces both are expected to be 0. These two quantities fix the lower edge of the tier, but they say nothing about quantities beyond it. A comparison that granted the discount for exactly 5 pieces and for nothing else would satisfy both cases.

The setup also stores a single tier: number 2, from 5 pieces, at 10 percent. As long as no other tier exists, the cases cannot tell whether the row follows the tier number of its article or simply takes whichever tier it finds. A second tier with a different threshold and a different rate makes that distinction visible. I give it number 3, from 10 pieces, at 20 percent, and assign it to a new article KLEMME with a price of 2,5.

The prices have a similar gap. ROHR has a price of 10 and a factor of 2,5 for its alternative unit, but no price for the second price group, whereas LAMPE has 9,9 there. The conversion of the unit and the price of the customer's group are therefore not tested on the same row. I give ROHR a second price of 8. A customer outside that group should still get 10, just as LAMPE still costs 12,5 in the five-piece case although its second price is set.

For the quantity above the threshold I take 12 pieces of LAMPE. The row amounts to 150, so 10 percent gives a discount of -15. The number 12 is chosen deliberately, because it also exceeds the threshold of tier 3: if the row took that tier by mistake, the rate would be 20 and the discount -30. KLEMME gets the mirrored check with 9 pieces. That quantity is enough for tier 2 but not for tier 3, so the rate and the discount must be 0, while the wrong tier would give 10 percent and -2,25. With 10 pieces the row amounts to 25, and the discount is -5 at a rate of 20.

For the alternative unit, 10 typed for ROHR by customer D000002 gives 10 divided by 2,5, which is 4 pieces. At the group price of 8 the row total is 32. If the standard price were used, the total would be 40, so the unit price and the total both expose that mistake. The counterpart is LAMPE with 2 pieces for D000001: the unit price is 12,5 and the total 25, where the group price would give 19,8. Two pieces are below the tier, so no discount affects this row.

One alternative is a second threshold inside tier 2, since both the quantities and the rates are probably vectors. I decide against it, because the expected result would then rest on how further elements of one tier are evaluated, which still has to be checked. A separate tier relies only on behaviour that the present cases already establish. For the same reason I leave out a customer of the second price group who reaches a tier: the constant FKAbfVKStaffel is switched on for element 0 only, and that element may well belong to one price group.

The new cases fit the existing table, so the loop needs no change. Each one expects no message, as the neighbouring cases do, and names the quantity text of the row. The existing expectations stay as they are: LAMPE keeps tier 2, and the added price of ROHR belongs to the second group only. The comment at the top lists what the table covers, so it has to mention the combination of unit and group price and speak of the article's own tier.

What the tests should pin down is that the rate applies from the threshold upwards, that the tier comes from the article, and that the customer's group decides the unit price however the quantity is entered. Where a mistake is plausible, I choose values for which the wrong tier or the wrong price gives a different amount, so that a failing case also hints at its cause.

@@ -1,8 +1,8 @@
 // Article positions of the document window as a table of cases: what the
 // article, the customer and the constants bring to a row typed by the
 // user — a quantity from the alternative unit, the customer's price group,
-// a discount tier, and the warning of a delivery note that takes the stock
-// below its limits.
+// the two together, the article's own discount tier, and the warning of a
+// delivery note that takes the stock below its limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +60,7 @@
     ktabf2::test::StoreArticle(window(), "ROHR", "Kupferrohr", Money("10"), 0, [](tagWUXRECORD* r) {
         SetFieldValue(r, k::ArtAltME, "m");
         qvx::SetMoneyField(r, k::ArtAltFaktor, Money("2,5"));  // one piece is 2,5 m
+        SetVectorFieldValue(r, k::ArtVkPreis, 1, &Money("8").Cy());
     });
     ktabf2::test::StoreArticle(window(), "LAMPE", "Leuchte", Money("12,5"), 0, [](tagWUXRECORD* r) {
         SetVectorFieldValue(r, k::ArtVkPreis, 1, &Money("9,9").Cy());
@@ -71,6 +72,11 @@
         qvx::SetLongField(r, k::PersKtoPreisGruppe, 2);
     });
     storeTier(2, "5", "10");
+    // A second tier, so that a row taking the other article's tier shows.
+    storeTier(3, "10", "20");
+    ktabf2::test::StoreArticle(window(), "KLEMME", "Klemme", Money("2,5"), 0, [](tagWUXRECORD* r) {
+        qvx::SetLongField(r, k::ArtRabattStaffel, 3);
+    });
     orderConstants([](tagWUXRECORD* constants) {
         const BOOL tiers = TRUE;
         SetVectorFieldValue(constants, k::FKAbfVKStaffel, 0, &tiers);
@@ -99,12 +105,47 @@
          {{k::ABFPosEPreis, "9,9"}, {k::ABFPosGPreis, "19,8"}},
          "2",
          nullptr},
+        {"the standard price for a customer outside the group",
+         "D000001",
+         c::cmdDateiNeu_Auftrag,
+         {{k::ABFPosArtNr, "LAMPE"}, {k::ABFPosMengeStr, "2"}},
+         {{k::ABFPosEPreis, "12,5"}, {k::ABFPosGPreis, "25"}},
+         "2",
+         nullptr},
+        {"the alternative unit at the price of the customer's group",
+         "D000002",
+         c::cmdDateiNeu_Auftrag,
+         {{k::ABFPosArtNr, "ROHR"}, {k::ABFPosAltMengeStr, "10"}},
+         {{k::ABFPosMenge, "4"}, {k::ABFPosEPreis, "8"}, {k::ABFPosGPreis, "32"}},
+         "4",
+         nullptr},
         {"a discount tier from five pieces",
          "D000001",
          c::cmdDateiNeu_Angebot,
          {{k::ABFPosArtNr, "LAMPE"}, {k::ABFPosMengeStr, "5"}},
          {{k::ABFPosEPreis, "12,5"}, {k::ABFPosRabattSatz, "10"}, {k::ABFPosRabatt, "-6,25"}},
          "5",
+         nullptr},
+        {"above the threshold the tier still holds",
+         "D000001",
+         c::cmdDateiNeu_Angebot,
+         {{k::ABFPosArtNr, "LAMPE"}, {k::ABFPosMengeStr, "12"}},
+         {{k::ABFPosRabattSatz, "10"}, {k::ABFPosRabatt, "-15"}},
+         "12",
+         nullptr},
+        {"enough for the other article's tier only",
+         "D000001",
+         c::cmdDateiNeu_Angebot,
+         {{k::ABFPosArtNr, "KLEMME"}, {k::ABFPosMengeStr, "9"}},
+         {{k::ABFPosRabattSatz, "0"}, {k::ABFPosRabatt, "0"}},
+         "9",
+         nullptr},
+        {"the article's own tier from ten pieces",
+         "D000001",
+         c::cmdDateiNeu_Angebot,
+         {{k::ABFPosArtNr, "KLEMME"}, {k::ABFPosMengeStr, "10"}},
+         {{k::ABFPosRabattSatz, "20"}, {k::ABFPosRabatt, "-5"}},
+         "10",
          nullptr},
         {"below the tier no discount",
          "D000001",
